The message box code states the same facts more than once. Whether a style word means Yes and No or only OK is decided once when the buttons are set and again when the result is translated, and the two must agree by hand. The icon and button setters are repeated in every branch, and the owner's frame is fetched twice and converted to a screen rectangle in two different ways. Each of these should be settled in one place, so that a new style cannot be half added. Icons, buttons, returned codes and placement must stay as they are.

The style word in `buttons` is interpreted three times at present. A switch turns it into an icon, an `if` on `msgbox::IsYesNo` chooses the standard, default and escape buttons, and `ButtonCodeFor` asks `msgbox::IsYesNo` again to decide which codes the result can become. The first two belong to filling the box, and the third belongs to reading its answer.

The weak point is the link between the second and the third. The filling code says that Yes is the default button and No is the escape button. `ButtonCodeFor` then repeats that knowledge in another form: Yes gives `msgbox::Yes`, and any other result gives `msgbox::No`. Nothing in the code ties these statements together. If somebody adds a style with a different pair of buttons and changes only the filling branch, the box looks right but reports the wrong code.

The repeated setters are a smaller problem of the same kind. The switch calls `box.setIcon` four times, and only the argument differs. The two button branches each call `setStandardButtons`, `setDefaultButton` and `setEscapeButton`, again with different arguments only. A reader has to compare the branches to see that they do the same steps, although the real content is a choice of values.

The geometry code has its own repetition. `showEvent` asks `ownerWindow->frameGeometry()` once for the centred place and once more for the monitor lookup. The lookup converts the frame with `ToScreenRect`, while `CentredBoxFrame` builds a `ScreenRect` field by field from `x()`, `y()`, `width()` and `height()`. Two conversions of the same rectangle, used a few lines apart for one placement, should not be written separately.

I want a small value type, `ButtonSet`, that holds the buttons shown, the default button, the escape button and the core's code for each of those two. `ButtonSetFor` returns it for a style word and becomes the only code here that calls `msgbox::IsYesNo`. The filling code reads the three button members, and `ButtonCodeFor` reads the default button and the two codes. Whoever adds a style then has to give the buttons and their codes together.

For the icon, a function `IconFor` that returns a `QMessageBox::Icon` is enough. I could put the icon into `ButtonSet` as well, but the icon and the buttons vary independently: `msgbox::Exclamation` and `msgbox::ExclamationYesNo` share the warning icon and differ in their buttons. A combined record would need one entry per style plus a fallback, and the button values would be repeated in several entries. Two separate functions avoid that.

Another option is to keep the branches and only move the `IsYesNo` result into a local variable. That does not help, because the two decisions are in different functions and `ButtonCodeFor` receives only the Qt result and the style word. Its signature is declared in the header, as is that of `PrepareMessageBox`, so I leave both alone. The new type and the two functions go into the anonymous namespace, because no other file needs them.

`ButtonCodeFor` needs the most care. With style 52, `msgbox::ExclamationYesNo`, and a result of `QMessageBox::No`, the present code passes the `IsYesNo` check and returns `msgbox::No`, which is 7. In the new code `ButtonSetFor(52)` has Yes as its default button, the comparison fails, and `escapeCode` is returned, which is also 7. A result of `QMessageBox::Yes` gives `msgbox::Yes`, which is 6, both before and after.

For a box with only OK, the present code ignores the result altogether and returns `msgbox::Ok`. The new code does compare, but both codes in that set are `msgbox::Ok`, so the outcome of the comparison does not matter. Style 16, `msgbox::Critical`, with a result of `QMessageBox::No` or even 0 returns 1 in either form. The old comment promises OK whatever `exec` returned, and I keep that promise in the new wording, because otherwise the two equal codes could look like a mistake.

Unknown style words must keep their behaviour too. A value such as 99 falls into the `default` label today and gets the warning icon, and since `IsYesNo` is true only for 36, 52 and 68, it also gets a single OK button. `IconFor` keeps the same `default` label, and `ButtonSetFor` falls through to the OK set for the same reason. I keep the two exclamation styles listed beside `default`, so that they remain visible as known styles.

On the geometry side, `showEvent` takes the owner's top-level frame once as `ownerFrame` and uses it for both the centring and the monitor lookup. `CentredBoxFrame` passes its owner rectangle through `ToScreenRect`. For an owner at 100, 100 with size 800 by 600 and a box of 300 by 150, the centre is 500, 400, so the box goes to 350, 325 before any clamping. This is the present result, and it stays so provided that `ToScreenRect` copies position and size unchanged. It is probably written that way, but I have to check its definition first.

No other file has to change. `CentredBoxFrame`, `PrepareMessageBox` and `ButtonCodeFor` keep their parameters and return types, and the order of the calls on the box stays icon, standard buttons, default button, escape button. That order matters, because `setDefaultButton` and `setEscapeButton` with a standard button look for a button that is already in the box. The comment at the top of the file should also say where the meaning of a style word now lives.

A test should pin down the pairing for all five named styles and one unknown value: the icon, the standard buttons, the default button, the escape button, and the code for each possible result. For the OK styles it should pass a result other than `QMessageBox::Ok` and still expect `msgbox::Ok`. For the Yes and No styles it should pass an unrelated result and expect `msgbox::No`. One case for `CentredBoxFrame` with an owner away from the origin would catch a conversion that loses the position.

@@ -2,8 +2,9 @@
  * Shows the core's message boxes as QMessageBox. CenteredMsgBox picks the owner with
  * ForegroundOwner, and PrepareMessageBox sets text, title, icon and buttons from the style word.
  * The local CentredMessageBox then places itself over the owner's window, kept inside that
- * monitor's work area. ButtonCodeFor maps Qt's result back to the core's codes. The box runs
- * modally, so the call returns only once the user answers.
+ * monitor's work area. ButtonCodeFor maps Qt's result back to the core's codes. What a style word
+ * means is decided in IconFor and ButtonSetFor alone. The box runs modally, so the call returns
+ * only once the user answers.
  */
 #include "platform/QtMessageBox.h"
 
@@ -17,6 +18,41 @@
 namespace spurline {
 
 namespace {
+
+// The icon for a style word. Any value not listed, including unknown ones, gets the warning icon.
+QMessageBox::Icon IconFor(int buttons) {
+    switch (buttons) {
+    case msgbox::Critical:
+        return QMessageBox::Critical;
+    case msgbox::Question:
+        return QMessageBox::Question;
+    case msgbox::InformationYesNo:
+        return QMessageBox::Information;
+    case msgbox::Exclamation:
+    case msgbox::ExclamationYesNo:
+    default:
+        return QMessageBox::Warning;
+    }
+}
+
+// The buttons a box shows, the ones that Enter and Escape choose, and the core's code for each of
+// those two.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    int defaultCode;
+    int escapeCode;
+};
+
+// Enter chooses Yes and Escape chooses No, while a box with only OK answers OK to both.
+ButtonSet ButtonSetFor(int buttons) {
+    if (msgbox::IsYesNo(buttons)) {
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                msgbox::Yes, msgbox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, msgbox::Ok, msgbox::Ok};
+}
 
 // Moves itself over its owner once its final size is known: QMessageBox sizes itself in its own
 // showEvent, after QDialog's default placement, and before the window is mapped.
@@ -33,15 +69,15 @@
             return;
         }
         // The owner may be a child widget, so the box is centred on its top-level window's frame.
-        QWidget* ownerWindow = owner_->window();
-        ScreenRect place = CentredBoxFrame(ownerWindow->frameGeometry(), frameGeometry());
+        const QRect ownerFrame = owner_->window()->frameGeometry();
+        ScreenRect place = CentredBoxFrame(ownerFrame, frameGeometry());
         // An owner near a screen edge or across two monitors must not push the box off screen.
         const QtMonitorSource source;
         const cMonitors monitors(source);
         // When no monitor is found for the owner's frame, the centred place is used without
         // clamping.
         if (const std::optional<cMonitor> monitor =
-                monitors.MonitorForWindow(ToScreenRect(ownerWindow->frameGeometry()))) {
+                monitors.MonitorForWindow(ToScreenRect(ownerFrame))) {
             place = KeepInWorkArea(place, *monitor);
         }
         move(place.left, place.top);
@@ -67,8 +103,7 @@
 }
 
 ScreenRect CentredBoxFrame(const QRect& ownerFrame, const QRect& boxFrame) {
-    const ScreenRect owner{ownerFrame.x(), ownerFrame.y(), ownerFrame.width(), ownerFrame.height()};
-    return CentreOver(owner, boxFrame.width(), boxFrame.height());
+    return CentreOver(ToScreenRect(ownerFrame), boxFrame.width(), boxFrame.height());
 }
 
 void PrepareMessageBox(QMessageBox& box, const std::string& prompt, int buttons,
@@ -79,43 +114,18 @@
     box.setText(text);
     box.setWindowTitle(title.empty() ? QApplication::applicationName() : ToQString(title));
 
-    // Only the icon depends on the style here, and any value not listed, including unknown ones,
-    // gets the warning icon.
-    switch (buttons) {
-    case msgbox::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case msgbox::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case msgbox::InformationYesNo:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case msgbox::Exclamation:
-    case msgbox::ExclamationYesNo:
-    default:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
-    // Enter chooses Yes and Escape chooses No, while a box with only OK answers OK to both.
-    if (msgbox::IsYesNo(buttons)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+    box.setIcon(IconFor(buttons));
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
 }
 
 int ButtonCodeFor(int standardButton, int buttons) {
-    // A box without Yes and No always reports OK, whatever exec returned, including a close by
-    // Escape.
-    if (!msgbox::IsYesNo(buttons)) {
-        return msgbox::Ok;
-    }
-    return standardButton == QMessageBox::Yes ? msgbox::Yes : msgbox::No;
+    // Any result but the default button counts as Escape. Both codes of a box with only OK are OK,
+    // so it reports OK whatever exec returned.
+    const ButtonSet set = ButtonSetFor(buttons);
+    return standardButton == set.defaultButton ? set.defaultCode : set.escapeCode;
 }
 
 int QtMessageBox::CenteredMsgBox(const std::string& prompt, int buttons, const std::string& title,
